The CSV writer fuzz target promises a strict reader, but it is strict in one direction. A field that lacks the double quotes it needs stops the run, while a field in double quotes it can do without is read as if nothing were wrong. A writer that quoted every field would therefore pass, although only a field holding a line break, a double quote, a backslash or the delimiter, or beginning with "#", is meant to be quoted. Needless quotes should stop the run as well, with a message of their own. What already fails must keep failing.

The comment above `readStrictly` says that it yields nothing when the text is not exactly what the writer may produce. The code does less than that. In the unquoted branch it refuses a line break, a double quote or a backslash, and afterwards it refuses a field that starts with "#". In the quoted branch the loop ends at the closing quote and control goes on without any question about whether the content called for quotes.

The writer's own contract is plain on this point. A field holding a newline, a double quote, a backslash or the delimiter, or beginning with "#", is put in double quotes. That list reads as complete, so a plain word, an empty field or a field with "#" in the middle should be written bare. The round trip cannot detect a violation, because quoting does not change the value that is read back.

Take a comma as the delimiter and one line with the single field `abc`. If the writer produced `"abc"` and a line end, the present reader would return one line holding `abc`, both final `require` calls would hold, and the run would go on. With the new lines the field is still read as `abc`, but `needsQuotes` is false for it, so `needlessQuotes` becomes true and the run stops with "the writer quoted a field that needs no quotes". If the writer produced `abc` without quotes, both versions accept it.

Now take the field `#a`. Written bare, it makes the present reader return `std::nullopt` through the `startsWith` test, and it does the same afterwards through `needsQuotes`. Written as `"#a"`, it is accepted both before and after, because the leading "#" is a reason to quote. The field `a#b` is the interesting neighbour: bare it passes in both versions, and in quotes it passes today but is caught by the new check.

The two branches need the same rule with opposite consequences, so I want it written once. `needsQuotes` takes the decoded field and the delimiter and answers whether quotes are required. An unquoted field for which it is true is an error, and so is a quoted field for which it is false. If I wrote a second list of characters in the quoted branch, the two lists could drift apart, and the harness would then contradict itself about some character.

Moving the unquoted test from inside the loop to after it does not change which texts are accepted. Today the loop returns at the first offending character. Afterwards it collects characters until the delimiter or `\n` and then judges the whole field. An unquoted `a"b` is refused either way, because the double quote is still in `field` when the test runs. The delimiter itself cannot be in an unquoted field, since the loop stops there, so that part of the rule matters only for quoted ones.

I considered returning `std::nullopt` for needless quotes too, which would need less code. The existing message, that the text breaks the quoting rules, would even be true. But whoever opens a saved input would then not know whether the text was unreadable or only quoted too eagerly, and those point to different faults in the writer. A small `Reading` struct carries the lines together with the flag, so the three failures stay distinct.

Another option is to build the expected text from `written` and compare it with `stringValue()`. That would pin the output completely, but it would put a second CSV writer inside the harness, and a mistake in the shared idea of how to escape would go unnoticed more easily. An independent reader is the better witness, so I keep it and only make it ask the missing question.

The characters that always force quotes are line breaks, the double quote and the backslash. The same characters, together with "#", are what the harness expects `setDelimiter` to refuse, and today they are spelled out in both delimiter checks. I give them one name, `isSpecial`, and use it in those checks as well, so the quoting rule and the delimiter rule rest on one definition. "#" stays outside it, because in a field it matters only at the beginning, while as a delimiter it is refused outright. Both delimiter conditions keep their meaning and their messages.

The order of the final checks matters a little. `has_value()` has to come first, since the other two look inside the optional. The needless quotes come next, and the comparison with `written` comes last. If a text has a needless quote and is also malformed further on, the malformed text wins, because no `Reading` is returned at all. That seems right to me, as it is the more serious fault.

The empty field deserves a thought. `needsQuotes` is false for it: it does not start with "#" and the loop has nothing to visit. An empty field written as `""` would therefore be reported. That follows from the contract, which gives emptiness no special treatment, and a bare empty field reads back without trouble. Lone surrogates and other unusual code units are likewise no reason to quote unless one of them happens to be the delimiter, in which case the comparison with `delimiter` covers it.

As this is itself a test, the cases worth keeping among its seed inputs are the ones on the border of the rule: a plain word, an empty field, `a#b` beside `#a`, and a field holding a comma under a comma delimiter and again under a semicolon. Under the semicolon the comma must stay bare. I expect the writer to satisfy all of these, since they restate its documented behaviour, but its implementation probably deserves a short look to confirm that its set of line breaks agrees with `isLineBreak`.

@@ -1,7 +1,8 @@
 // Writes fields with the CSV writer in string mode and reads them back with a strict reader
-// of the writer's quoting (doubled quotes and doubled backslashes inside double quotes): every
-// field must come back exactly. The first two bytes choose the delimiter; the rest are UTF-16
-// code units, U+FFFF ending a field and U+FFFE ending a line.
+// of the writer's quoting (doubled quotes and doubled backslashes inside double quotes, which
+// stand around the fields that need them and no others): every field must come back exactly.
+// The first two bytes choose the delimiter; the rest are UTF-16 code units, U+FFFF ending a
+// field and U+FFFE ending a line.
 
 #include "changes/chcsvwriter.h"
 #include "fuzzcheck.h"
@@ -22,10 +23,37 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Nothing when the text is not exactly what the writer may produce.
-std::optional<Lines> readStrictly(const QString& text, QChar delimiter)
+// The characters that force quotes around a field whatever the delimiter is; none of them can
+// be the delimiter.
+bool isSpecial(QChar c)
+{
+    return isLineBreak(c) || c == u'"' || c == u'\\';
+}
+
+// Whether the writer has to put the field in double quotes; it must leave any other bare.
+bool needsQuotes(const QString& field, QChar delimiter)
+{
+    if (field.startsWith(u'#'))
+        return true;
+    for (QChar c : field) {
+        if (isSpecial(c) || c == delimiter)
+            return true;
+    }
+    return false;
+}
+
+struct Reading {
+    Lines lines;
+    // Whether some field stands in double quotes that it can do without.
+    bool needlessQuotes = false;
+};
+
+// Nothing when the text is malformed or a field lacks the quotes it needs. Needless quotes
+// leave a field readable, so they are only noted in the reading.
+std::optional<Reading> readStrictly(const QString& text, QChar delimiter)
 {
     Lines lines;
+    bool needlessQuotes = false;
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -51,13 +79,12 @@
                 field += c;
                 ++i;
             }
+            if (!needsQuotes(field, delimiter))
+                needlessQuotes = true;
         } else {
-            while (i < n && text[i] != delimiter && text[i] != u'\n') {
-                if (isLineBreak(text[i]) || text[i] == u'"' || text[i] == u'\\')
-                    return std::nullopt;
+            while (i < n && text[i] != delimiter && text[i] != u'\n')
                 field += text[i++];
-            }
-            if (field.startsWith(u'#'))
+            if (needsQuotes(field, delimiter))
                 return std::nullopt;
         }
         fields << field;
@@ -75,7 +102,7 @@
     }
     if (!fields.isEmpty())
         return std::nullopt;
-    return lines;
+    return Reading{lines, needlessQuotes};
 }
 
 } // namespace
@@ -89,13 +116,10 @@
     try {
         writer.setDelimiter(QString(delimiter));
     } catch (const std::invalid_argument&) {
-        require(isLineBreak(delimiter) || delimiter == u'"' || delimiter == u'#' ||
-                    delimiter == u'\\',
-                "a usable delimiter was refused");
+        require(isSpecial(delimiter) || delimiter == u'#', "a usable delimiter was refused");
         return 0;
     }
-    require(!isLineBreak(delimiter) && delimiter != u'"' && delimiter != u'#' && delimiter != u'\\',
-            "an unusable delimiter was taken");
+    require(!isSpecial(delimiter) && delimiter != u'#', "an unusable delimiter was taken");
 
     const QString units = FuzzInput::utf16Of(data + 2, size - 2);
     Lines written;
@@ -121,8 +145,9 @@
     if (!field.isEmpty() || !line.isEmpty())
         endLine();
 
-    const std::optional<Lines> read = readStrictly(writer.stringValue(), delimiter);
+    const std::optional<Reading> read = readStrictly(writer.stringValue(), delimiter);
     require(read.has_value(), "the writer produced text its quoting rules do not allow");
-    require(*read == written, "fields did not survive the round trip");
+    require(!read->needlessQuotes, "the writer quoted a field that needs no quotes");
+    require(read->lines == written, "fields did not survive the round trip");
     return 0;
 }
